The bridge refuses a keys file that others can read and tells the user to run chmod 600 on it. The end-to-end test checks that refusal, but not that the advice works. It should also show that the refused request stays away from the provider, and that once the mode is corrected the same running bridge answers again with the key from the file.

The keys-file part of this test sets keys.json to 0644 while the bridge is running, sends a request for groq/llama, and expects status 500 with "chmod 600 " and the path in the body. Straight after that it stops the bridge. So the error text is pinned down, but nobody follows its instruction. A bridge that remembered the refusal until it was restarted would pass the present checks, although its message would then mislead the user.

With the present lines, mode 0644 gives 500 and the running bridge is asked nothing more. With the new lines, the same request at 0644 still has to give 500, and the fakes must have recorded no request to api.groq.com. The file then goes to 0600, the identical request is sent again, and it has to give 200. Exactly one request to api.groq.com must have been recorded by then, carrying "Bearer gsk-from-file". Checking the header matters because the fakes do not judge keys: a bridge that skipped the file and sent the request without a key would probably get a 200 too.

I want the recovery checked on the running bridge rather than after a restart. A fresh process would read the file anew in any case, so it would say nothing about a remembered refusal. The fixture already has requests_to, but it only counts requests and cannot tell which key was sent. A small helper that returns the Authorization value of each request to a host covers both needs: an empty list means that nothing was sent on, and a list with one element shows both the count and the key. A request without the header appears as "(none)", so it cannot be confused with a request that was never made.

Two details need care. An earlier request to the same host would spoil the exact comparison, so I call fakes_->reset() before the refused request. That also drops scripted replies, which is harmless here, because the repaired request only needs the fakes' own answer. The other detail is the launch that follows the stop: it is probably there to see the same refusal at start-up, and so it needs the file to be readable by others. I therefore set the mode back to 0644 before the bridge stops, and that later launch meets the same file mode as it does today.

The request body moves into one string, so the refused and the repaired request cannot drift apart and the file mode is the only thing that differs between them. The new expectation rests on the mode being examined for each request, which the existing 500 already demonstrates in one direction, since the mode changes after start-up. I expect the opposite direction to hold in the bridge as it stands, and this is the behaviour the test should pin down.

@@ -462,6 +462,16 @@
   EXPECT_NE(ok.body.find(R"("content":"echo still there?")"), std::string::npos) << ok.body;
 }
 
+// The Authorization header of each request sent to `host`, in the order recorded. A request
+// without the header counts as "(none)", so an empty list means the host was not asked at all.
+std::vector<std::string> authorizations_to(const std::vector<e2e::RecordedRequest>& seen, const std::string& host) {
+  std::vector<std::string> values;
+  for (const e2e::RecordedRequest& q : seen) {
+    if (q.host == host) values.push_back(q.header("authorization").value_or("(none)"));
+  }
+  return values;
+}
+
 TEST_F(BridgeTest, KeysComeFromTheEnvironmentThenTheKeysFileAndNeverFromTheRequest) {
   // This key is given with a line end and groq's without; the header checked below for groq must
   // hold the bare key. Openai then has a key in both places, groq in the file only and mistral in
@@ -500,10 +510,24 @@
   // Changed while the bridge is running, so the refusal that follows shows the file's mode is
   // checked again after start-up. Groq is asked because its key comes from the file.
   ASSERT_EQ(chmod(keys.c_str(), 0644), 0);
-  http_reply refused = http("POST", "/v1/chat/completions",
-                            R"({"model":"groq/llama","messages":[{"role":"user","content":"k"}]})", {auth(), json});
+  // The checks on what reached groq below count from here on.
+  ASSERT_TRUE(fakes_->reset());
+  const std::string ask_groq = R"({"model":"groq/llama","messages":[{"role":"user","content":"k"}]})";
+  http_reply refused = http("POST", "/v1/chat/completions", ask_groq, {auth(), json});
   EXPECT_EQ(refused.status, 500) << refused.body;
   EXPECT_NE(refused.body.find("chmod 600 " + keys), std::string::npos) << refused.body;
+  EXPECT_TRUE(authorizations_to(fakes_->requests(), "api.groq.com").empty())
+      << "a refused request reached the provider";
+
+  // Doing what the message says is enough: the same bridge, not restarted, uses the file again.
+  // The header is checked as well as the status, since a request without a key is answered too.
+  ASSERT_EQ(chmod(keys.c_str(), 0600), 0);
+  http_reply repaired = http("POST", "/v1/chat/completions", ask_groq, {auth(), json});
+  EXPECT_EQ(repaired.status, 200) << repaired.body;
+  EXPECT_EQ(authorizations_to(fakes_->requests(), "api.groq.com"), std::vector<std::string>{"Bearer gsk-from-file"});
+
+  // Readable by others once more, for the refusal at start.
+  ASSERT_EQ(chmod(keys.c_str(), 0644), 0);
   EXPECT_EQ(bridge_->stop(), 0);
   e2e::LaunchOptions o;
   o.binary = e2e::reachable_copy(DIVAVO_BRIDGE_BINARY);
